The named mutex tests do not clean up after themselves reliably. The first test sets KELVANE_GLOBAL and unsets it on its last line, so a value the variable had before is lost, and a fatal assertion on the way leaves it pointing into the test's scratch folder. Mutex handles that the tests hold in variables also stay open when a test ends early. Both tests should close those handles and leave KELVANE_GLOBAL as they found it, however they end, so that one failure cannot disturb later tests in the same process. What the tests check must stay the same.

The first test calls `::setenv` on KELVANE_GLOBAL right after it creates its `FreshStateRoot`, and calls `::unsetenv` as its last statement. Between the two stand four `ASSERT_NE` checks, on `first`, `second`, `opened` and `global`. A fatal gtest assertion returns from the test body, so when any of them fails, the `::unsetenv` never runs. The closing calls have the same weakness, because each `CloseHandle` is a plain statement that an early return skips.

The variable is mishandled even when everything passes. Suppose the process starts with KELVANE_GLOBAL set to /srv/locks. Under the present lines the test overwrites that value and then unsets the variable, so later tests see no value and fall back to the default, /tmp/kelvane-global. With a guard that remembers the earlier value, the variable is /srv/locks again after the test. If it was unset beforehand, it ends up unset, as it does today on the passing path.

The failing path is worse. Suppose `OpenMutexW` for `Updater` returns NULL, so that `ASSERT_NE(opened, nullptr)` ends the test. Today `first` and `second` remain open for the rest of the process, and KELVANE_GLOBAL still names the `/global` folder under the scratch folder, which the `FreshStateRoot` destructor probably deletes. With scoped owners, the same failure closes `second` and `first` and then restores the variable. The test still fails at the same assertion, but it leaves nothing behind for the next one.

For the variable I use `kvtest::ScopedEnv`, which sets a variable for the object's lifetime and holds an `EnvGuard` that puts the old value back. `FreshStateRoot` already relies on an `EnvGuard` for KELVANE_HOME, so this is the project's own way of doing it. Moving the `::unsetenv` into a gtest fixture's `TearDown` would cover early returns, but it would still throw away an earlier value unless I saved that by hand. I include `testing/env_guard.h` directly instead of depending on `state_root.h` to bring it in.

For the handles, a `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is `void*` and the deleter only has to call `CloseHandle`. Turning the fatal assertions into non-fatal ones would avoid the early returns, but the later steps make no sense without a valid handle, and it would weaken the checks. The smart pointer also skips the deleter for a null pointer. That settles a small inconsistency: `dangling` is tested for null before it is closed, whereas `still` and `again` go to `CloseHandle` even after their `EXPECT_NE` has failed.

The order of closing is part of what the first test verifies, so I cannot leave all of it to the end of the scope. `first` and `second` have to go before `still` is opened, since the point is that `opened` alone keeps the mutex alive. `still` and `opened` then have to go before the check that the mutex has disappeared. These four get an explicit `reset()` exactly where `CloseHandle` stands now. `global` and `again` need no such call: only the refusal of `Global\a\b` follows them, and that is a different name, rejected for its backslash.

Declaration order matters as well. Locals are destroyed in reverse order, so with the state root first, the environment guard second and the handles after them, the handles close while the folder and the variable are still in place. The variable is restored next, and the state root goes last. The last-error checks are unaffected, because wrapping a returned handle calls nothing in the platform layer between `CreateMutexW` and `GetLastError`.

The second test does not touch KELVANE_GLOBAL, but it holds `real` across an `ASSERT_TRUE` and two `create_symlink` calls. Those use the throwing overload, so a file system error leaves the body by exception, and `real` stays open. A scoped owner covers the exception and the early return alike. `dangling` gets the same type, which makes its manual null check unnecessary, and both are released at the end of the body.

In the assertions I compare `.get()` with `nullptr` instead of passing the smart pointer itself. gtest then sees the same `HANDLE` type as before, and I need not care how its version prints a `unique_ptr<void>`. No expectation changes in value or strictness. The inline checks that expect NULL from `OpenMutexW` stay as they are, because they hold no handle when they pass. I see no need for a separate test of the cleanup: restoring the variable is the job of `ScopedEnv`, and the existing sequence of checks already depends on the explicit `reset()` calls really closing their handles.

@@ -4,65 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/last_error.h"
+#include "testing/env_guard.h"
 #include "testing/state_root.h"
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of a test, a failed ASSERT included. A NULL handle is left
+// alone.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST(NamedMutex, ExistsWhileAHandleIsOpen) {
     kvtest::FreshStateRoot state;
-    ::setenv("KELVANE_GLOBAL", (state.scratch() + "/global").c_str(), 1);
+    const kvtest::ScopedEnv global_folder("KELVANE_GLOBAL", state.scratch() + "/global");
     for (const wchar_t* name : {L"Updater", L"Global\\Updater", L"Local\\Odd name\\x"}) {
         // Nothing exists at the start; the third name is refused outright because of the backslash
         // after its prefix.
         EXPECT_EQ(OpenMutexW(READ_CONTROL, FALSE, name), nullptr);
     }
-    HANDLE first = CreateMutexW(nullptr, FALSE, L"Updater");
-    ASSERT_NE(first, nullptr);
+    UniqueHandle first(CreateMutexW(nullptr, FALSE, L"Updater"));
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // Stripping "Local\\" maps this name to the same Updater file, and the first handle's lock
     // makes this call answer ERROR_ALREADY_EXISTS.
-    HANDLE second = CreateMutexW(nullptr, FALSE, L"Local\\Updater");
-    ASSERT_NE(second, nullptr);
+    UniqueHandle second(CreateMutexW(nullptr, FALSE, L"Local\\Updater"));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "Local\\ is the same";
     EXPECT_EQ(OpenMutexW(READ_CONTROL, FALSE, L"updater"), nullptr) << "names keep their case";
     // A "Global\\" name resolves to the global folder, so it does not find the local Updater.
     EXPECT_EQ(OpenMutexW(READ_CONTROL, FALSE, L"Global\\Updater"), nullptr) << "another place";
-    HANDLE opened = OpenMutexW(READ_CONTROL, FALSE, L"Updater");
-    ASSERT_NE(opened, nullptr);
+    UniqueHandle opened(OpenMutexW(READ_CONTROL, FALSE, L"Updater"));
+    ASSERT_NE(opened.get(), nullptr);
     // Closing both creating handles still leaves the lock held by the opened handle, so the mutex
     // survives.
-    CloseHandle(first);
-    CloseHandle(second);
-    HANDLE still = OpenMutexW(READ_CONTROL, FALSE, L"Updater");
-    EXPECT_NE(still, nullptr) << "the opened handle keeps it";
-    CloseHandle(still);
-    CloseHandle(opened);
+    first.reset();
+    second.reset();
+    UniqueHandle still(OpenMutexW(READ_CONTROL, FALSE, L"Updater"));
+    EXPECT_NE(still.get(), nullptr) << "the opened handle keeps it";
+    still.reset();
+    opened.reset();
     // Once the last handle is closed the file is still there but unlocked, so OpenMutexW fails.
     EXPECT_EQ(OpenMutexW(READ_CONTROL, FALSE, L"Updater"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // The '/' and '.' characters are escaped, so this name is one file in the global folder and
     // does not walk out of it.
-    HANDLE global = CreateMutexW(nullptr, FALSE, L"Global\\Sorvia GC/../x");
-    ASSERT_NE(global, nullptr);
-    HANDLE again = OpenMutexW(READ_CONTROL, FALSE, L"Global\\Sorvia GC/../x");
-    EXPECT_NE(again, nullptr);
-    CloseHandle(again);
-    CloseHandle(global);
+    UniqueHandle global(CreateMutexW(nullptr, FALSE, L"Global\\Sorvia GC/../x"));
+    ASSERT_NE(global.get(), nullptr);
+    UniqueHandle again(OpenMutexW(READ_CONTROL, FALSE, L"Global\\Sorvia GC/../x"));
+    EXPECT_NE(again.get(), nullptr);
     // A backslash after the prefix is refused.
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"Global\\a\\b"), nullptr);
-    ::unsetenv("KELVANE_GLOBAL");
 }
 
 // A link in a mutex file's place is never followed: it neither creates its target nor stands
 // for the mutex it points at.
 TEST(NamedMutex, LinksInTheMutexFolderAreNotFollowed) {
     kvtest::FreshStateRoot state;
-    HANDLE real = CreateMutexW(nullptr, FALSE, L"Real");
-    ASSERT_NE(real, nullptr);
+    UniqueHandle real(CreateMutexW(nullptr, FALSE, L"Real"));
+    ASSERT_NE(real.get(), nullptr);
     // Local mutexes sit in a mutexes folder under the state root, with the encoded name plus
     // ".mutex".
     const std::string folder = state.root() + "/mutexes";
@@ -74,12 +81,9 @@
     std::filesystem::create_symlink(made, folder + "/Dangling.mutex");
     // O_CREAT together with O_NOFOLLOW fails on the dangling link, so the "made" target is never
     // created.
-    HANDLE dangling = CreateMutexW(nullptr, FALSE, L"Dangling");
-    EXPECT_EQ(dangling, nullptr);
-    if (dangling != nullptr)
-        CloseHandle(dangling);
+    UniqueHandle dangling(CreateMutexW(nullptr, FALSE, L"Dangling"));
+    EXPECT_EQ(dangling.get(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(made));
-    CloseHandle(real);
 }
 
 }  // namespace
